Once 64 connections are open, the stream endpoint closes every new one at once, even when some of the 64 only linger in keep-alive after a finished answer. A media element that opens a fresh connection is then refused although nobody needs those slots. At the limit, a new client should take the place of the connection that has waited longest for a further request. Answers in progress must stay untouched.

At present `accept_all` compares `connections.size()` with `kMaxConnections` and, at 64, closes the descriptor it has just accepted. The check looks only at the count, so a connection that is streaming a video weighs the same as one whose answer ended a while ago and which is merely kept open for reuse. Connections of the second kind leave only when the client hangs up or when `idle_too_long` finds `now - last_active_` above `kIdleLimit`. Until then they can keep a new request out.

Raising `kMaxConnections` would only move the point at which this happens, and shortening `kIdleLimit` would cost reuse even when there is plenty of room. I prefer to reclaim a slot only when one is needed. `accept_all` asks a new helper, `drop_spare`, to free a place, and refuses the newcomer only if that fails. The helper picks the connection with the earliest `last_active_`, since the one unused for longest is the least likely to be reused soon.

What counts as spare has to be narrow. The connection must be in `State::reading`, so no answer is cut off. Its `serial_` must be nonzero, which means that at least one answer has been started on it; together with the reading state, that answer is over. A client that has connected but not yet been answered therefore keeps its slot, because its first request is probably on the way. `in_` must be empty, so a partly received request is safe. A request may also have reached the socket without having been read yet, so I peek at one byte with `MSG_PEEK | MSG_DONTWAIT` and skip the connection if there is any. A request that arrives just after the peek can still meet a closing socket, but the idle timeout already exposes keep-alive clients to the same race.

Suppose 64 connections are open, of which 62 are streaming, one finished its answer at second 10 and another at second 40. A 65th client is closed immediately under the present check. With the new one, the connection from second 10 is closed and the 65th client is added, so the total stays at 64. If all 64 are streaming, `drop_spare` returns false and the newcomer is closed as it is today.

Erasing from `connections` shifts indices, which is safe only because `accept_all` runs after the loop that matches connections to `fds`. The comment at that call says that accepting shifts no indices, so it needs correcting, as does the comment on `kMaxConnections`. A test should fill the limit with answered keep-alive connections, open one more, and check that it gets an answer while the longest-waiting one sees end of stream. A second test should fill the limit with connections that have sent nothing, and check that the extra one is still closed.

@@ -44,7 +44,8 @@
 // A request head longer than 16384 bytes is answered with 431. read_more stops buffering at twice
 // this size, so a client that never ends its head cannot grow memory without bound.
 constexpr size_t kMaxHeadBytes = 16UL * 1024UL;
-// Connections beyond 64 are accepted and closed at once, so they do not sit in the kernel backlog.
+// At 64 connections a new one replaces the one that has waited longest for a further request. If
+// none is spare, the new one is closed at once, so it does not sit in the kernel backlog.
 constexpr size_t kMaxConnections = 64;
 // Only connections waiting for a request are timed out. An answer in progress is never cut for
 // idleness, however slow it is.
@@ -434,6 +435,18 @@
     return state_ == State::reading && now - last_active_ > kIdleLimit;
   }
 
+  // Since when the connection has only been kept open for a further request. Empty while it still
+  // waits for its first answer, is being answered, or has sent input not served yet. Called by the
+  // poll loop only, because it reads in_.
+  [[nodiscard]] std::optional<Clock::time_point> spare_since() const {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::reading || serial_ == 0 || !in_.empty()) return std::nullopt;
+    // The next request may have reached the socket without having been read yet.
+    char next = 0;
+    if (recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0) return std::nullopt;
+    return last_active_;
+  }
+
   // Reads what the socket holds. False when the client closed or failed.
   bool read_more() {
     char chunk[8192];
@@ -762,12 +775,30 @@
             break;
         }
       }
-      // Accepting comes last, because new connections would shift no indices but have no entries
-      // in this pass's fds.
+      // Accepting comes last, because it may drop a spare connection, which shifts the indices, and
+      // new connections have no entries in this pass's fds.
       if ((fds[0].revents & POLLIN) != 0) accept_all();
     }
     for (const auto& connection : connections) connection->close_now();
     connections.clear();
+  }
+
+  // Frees one slot by closing the connection that has waited longest for a further request. False
+  // when no connection is spare.
+  bool drop_spare() {
+    auto oldest = connections.end();
+    Clock::time_point oldest_since;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      const auto since = (*it)->spare_since();
+      if (since && (oldest == connections.end() || *since < oldest_since)) {
+        oldest = it;
+        oldest_since = *since;
+      }
+    }
+    if (oldest == connections.end()) return false;
+    (*oldest)->close_now();
+    connections.erase(oldest);
+    return true;
   }
 
   void accept_all() {
@@ -775,7 +806,7 @@
       const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // Returns at EAGAIN once the backlog is empty, and also on any other accept error.
       if (fd < 0) return;
-      if (connections.size() >= kMaxConnections) {
+      if (connections.size() >= kMaxConnections && !drop_spare()) {
         close(fd);
         continue;
       }
